The West-to-East X, Y and rotation fields take only a finished number. Anyone who wants a copy 75 m east of a known place, or three 25 m steps along a row, has to work out the coordinate elsewhere, because "5000 + 3 * 25" is refused.

Let these three fields hold a short calculation with +, - and *, products first. It should place the copy exactly as its result would. Switching the Y convention or moving the centre should start from that result and leave a plain number in the field. Plain numbers must read as before, and unfinished calculations must still be refused.

`Placement::Read` takes X and Y through `ReadFieldNumber` and the rotation through `ReadFieldAngle`. The first of these accepts a text only when the whole of it is exactly one number, and the second applies the same rule with empty text counting as no turn. So a text such as "5000 + 75" is refused, although its meaning is clear. The refusal has a good reason, which is that a typo must not pass as a smaller number. I want to keep that strictness and widen only what counts as a complete text.

The need comes from how copies are placed. A row of bases at equal spacing, or a base some metres from a known point, is naturally a start plus a multiple of a step. With X at 5000 and a step of 25 m, the third copy belongs at 5000 + 3 * 25. Today the user works out 5075 elsewhere and types that, and the next copy needs the same detour.

Three functions in this class read these texts, and they have to agree. `Read` supplies the coordinates of the copy, `SwitchConvention` turns the Y text into the other convention, and `MovedCentre` adds the metres of a move. If only `Read` understood a calculation, switching the convention would leave the text "300 + 20" untouched while its meaning changed, and a move would return `nullopt`. That would be worse than the refusal of today, so all three go through the same helpers.

The central design choice is to ask the existing readers first and to try a calculation only when they refuse. A text that they accept returns at once with their value, so plain numbers, exponents with d or D and an empty rotation keep their present results. When the calculation fails too, the helper returns the original `FieldNumber`, and its refusal lines reach `reading.outcome.lines` as they do now. This is why no new error text is needed.

I could instead teach `ReadFieldNumber` itself to calculate. That function is shared, though, and probably serves fields that have nothing to do with placement, where a product or a difference may make no sense. Keeping the calculation beside the placement code limits the new meaning to the three fields that need it.

The numbers inside a calculation are read with `ScanDecimal`, which reports where each number ends. That matters for the signs, because in "2e-3 + 1" the first minus belongs to an exponent and must not be taken as an operator. Splitting the text at every plus and minus would break such numbers. Scanning a number, then an operator, then a number again avoids the problem, and the number rules stay those of the program.

Products have to be worked out before sums, otherwise "5000 + 3 * 25" would give 125075 instead of 5075. A product is a run of numbers joined by "*", and a sum is a run of products joined by "+" or "-". Two small loops express this without recursion, so a long pasted text cannot nest calls deeply. I leave parentheses out, since the offsets and steps that motivate the change do not need them.

I also leave division out on purpose. A text like "5000/3000" is a plausible way to write a pair of coordinates, and reading it as 1.67 would quietly put the copy in the corner of the map. A difference such as "5000-3000" carries a milder form of the same risk, but subtraction is too useful for an offset to the west or the south to give up. The result also shows in the preview, because `SceneBuilder` takes its move from `Placement::Motion`.

The strictness has to survive inside the calculation. "5000 +" ends without a number, "5000 75" has no operator, and "5000 + 75m" leaves a letter over, so each of them is still refused. A sign is allowed only on the first number, which makes "-20 + 5" valid and refuses "300 - -20". The doubled sign is more likely a slip of the keyboard than an intention, and refusing it costs the user one correction.

Results need a check as well. Two large numbers can multiply beyond the range of a double, and the difference of two infinities is not a number, so a result that is not finite is refused. For the rotation there is the additional bound `kLargestAngle`, and the calculated value must respect it in either direction. Without that check "1e20" would be refused by `ReadFieldAngle` and then let through by the fallback. With it, "1e19 + 1e19" is refused, while "90 + 12.5" turns the copy by 102.5 degrees.

For the Y field, the calculation is in the convention the user is typing under. Take an origin of 1000 and the North-to-South text "300 + 20". Under the present lines `SwitchConvention` changes the convention but returns "300 + 20" unchanged, and that text would not read afterwards either. Under the new lines the typed value is 320, the script Y is 680, and the field shows 680 in South-to-North. Switching back shows 320 and not the calculation, which is right, because the converted text names a place.

Moving the centre works in the same way. With X "5000 + 75" and the North-to-South Y "300 + 20", a move of 10 m to the north returns `nullopt` today. It will give X as 5075 and Y as 310, since north lowers a North-to-South Y. The rotation text is copied with the rest of the fields, so a calculation typed there stays as it is. `RememberedCentre` hands back a typed text unchanged, so a calculation is kept as typed and reads to the same value later. It needs only a comment.

A test should pin down that "5000 + 3 * 25" gives the same `newCenter` as "5075", and that "2e3 - 5" gives 1995, so that an exponent and an operator can stand side by side. The unfinished and doubled forms should be refused with the same lines as today. A rotation of "1e19 + 1e19" should be refused and "3 * 45" should give 135. The conversion from 320 to 680 and the move to 310 belong there too, because these are the places where the three readers could drift apart.

One point still has to be checked outside this class. If the window marks a field as faulty while the user types, it may do so with a test of its own that knows only plain numbers. In that case a valid calculation would still place the copy correctly but might look wrong in the field. This does not affect the coordinates that `Read` produces, so I treat it as a separate matter.

@@ -4,12 +4,18 @@
  * goes through Read to Motion, which gives the preview its move; CentreText goes the other way,
  * from the template to the fields. Each Y conversion takes its rule from TypedYRule, so Configure
  * has to run before texts are read. Choosing an anchor or switching the convention changes no
- * other field by itself.
+ * other field by itself. A field may also hold a short calculation such as "5000 + 3 * 25"; whatever
+ * reads a field here goes through ReadCentreNumber or ReadTurnAngle, so that it has one value
+ * everywhere.
  */
 #include "workspace/Placement.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "report/Reasons.h"
 #include "template/CoordinateText.h"
@@ -40,6 +46,119 @@
     return out == "-0" ? std::string("0") : out;
 }
 
+// A field's text read as a calculation: numbers joined by "+", "-" and "*", products before sums,
+// with white space allowed around each of them. There is no division: "5000/3000" is more likely a
+// pair of coordinates than a quotient. The text must outlive the reader.
+class Calculation
+{
+public:
+    explicit Calculation(std::string_view text) : m_rest(TrimWhiteSpace(text)) {}
+
+    // The result of the whole text, once; nullopt when a part of it does not fit or the result is
+    // not finite.
+    std::optional<double> Value()
+    {
+        std::optional<double> sum = Product(true);
+        while (sum && !m_rest.empty()) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) {
+                return std::nullopt;
+            }
+            const std::optional<double> term = Product(false);
+            if (!term) {
+                return std::nullopt;
+            }
+            sum = minus ? *sum - *term : *sum + *term;
+        }
+        if (sum && !std::isfinite(*sum)) {
+            return std::nullopt;
+        }
+        return sum;
+    }
+
+private:
+    // One number, or several joined by "*".
+    std::optional<double> Product(bool mayHaveSign)
+    {
+        std::optional<double> product = Number(mayHaveSign);
+        while (product && Take('*')) {
+            const std::optional<double> factor = Number(false);
+            if (!factor) {
+                return std::nullopt;
+            }
+            product = *product * *factor;
+        }
+        return product;
+    }
+
+    // Only the first number of the text may have a sign of its own: "300 - -20" is taken for a slip.
+    // The sign of an exponent belongs to its number, so "2e-3 + 1" has one operator.
+    std::optional<double> Number(bool mayHaveSign)
+    {
+        if (m_rest.empty() || (!mayHaveSign && (m_rest.front() == '+' || m_rest.front() == '-'))) {
+            return std::nullopt;
+        }
+        const ScannedNumber number = ScanDecimal(m_rest);
+        if (!number.found) {
+            return std::nullopt;
+        }
+        Advance(number.end);
+        return number.value;
+    }
+
+    // Goes past the operator when it comes next.
+    bool Take(char sign)
+    {
+        if (m_rest.empty() || m_rest.front() != sign) {
+            return false;
+        }
+        Advance(1);
+        return true;
+    }
+
+    void Advance(std::size_t count) { m_rest = TrimWhiteSpace(m_rest.substr(count)); }
+
+    std::string_view m_rest; // what is still to be read, without white space at either end
+};
+
+FieldNumber TakenNumber(double value)
+{
+    FieldNumber taken;
+    taken.outcome.ok = true;
+    taken.value = value;
+    return taken;
+}
+
+// A centre field's number, or the result of the calculation it holds. A text that is neither gets
+// the refusal of ReadFieldNumber.
+FieldNumber ReadCentreNumber(const std::string& label, const std::string& text)
+{
+    const FieldNumber plain = ReadFieldNumber(label, text);
+    if (plain.outcome.ok) {
+        return plain;
+    }
+    const std::optional<double> result = Calculation(text).Value();
+    if (!result) {
+        return plain;
+    }
+    return TakenNumber(*result);
+}
+
+// The same for the rotation. The result keeps to the limit of a typed angle; without that check an
+// angle refused as too large would pass here as a calculation of one number.
+FieldNumber ReadTurnAngle(const std::string& label, const std::string& text)
+{
+    const FieldNumber plain = ReadFieldAngle(label, text);
+    if (plain.outcome.ok) {
+        return plain;
+    }
+    const std::optional<double> result = Calculation(text).Value();
+    if (!result || std::fabs(*result) > kLargestAngle) {
+        return plain;
+    }
+    return TakenNumber(*result);
+}
+
 } // namespace
 
 void Placement::Configure(std::optional<double> origin, YConvention convention)
@@ -78,7 +197,8 @@
     // The convention switches even when the text does not read.
     const YRule before = TypedYRule();
     m_convention = to;
-    const FieldNumber typed = ReadFieldNumber(std::string(), yText);
+    // A calculation is converted by its result: "300 + 20" is 320 and shows 680.
+    const FieldNumber typed = ReadCentreNumber(std::string(), yText);
     if (!typed.outcome.ok) {
         return yText;
     }
@@ -90,9 +210,9 @@
     Reading reading;
     // All three fields are read before any is judged, so one pass reports every refusal. On a
     // refusal newCenter and rotation keep their defaults; check outcome.ok before using them.
-    const FieldNumber x = ReadFieldNumber(kWestToEastLabel, fields.x);
-    const FieldNumber y = ReadFieldNumber(YLabel(), fields.y);
-    const FieldNumber rotation = ReadFieldAngle(kRotationLabel, fields.rotation);
+    const FieldNumber x = ReadCentreNumber(kWestToEastLabel, fields.x);
+    const FieldNumber y = ReadCentreNumber(YLabel(), fields.y);
+    const FieldNumber rotation = ReadTurnAngle(kRotationLabel, fields.rotation);
     reading.outcome.ok = true;
     for (const FieldNumber* field : {&x, &y, &rotation}) {
         if (!field->outcome.ok) {
@@ -170,17 +290,18 @@
 std::string Placement::RememberedCentre(Axis axis, const std::string& text) const
 {
     // An empty text makes FillCentre fill the field again from whatever template is loaded then,
-    // instead of holding on to an old centre.
+    // instead of holding on to an old centre. A calculation is remembered as it was typed.
     return CentrePrefilled(axis) ? std::string() : text;
 }
 
 // The prefilled marks stay as they are, so a caller that wants to keep the moved centre also calls
 // CentreTyped; otherwise the next FollowTemplate overwrites it. Moving 10 m north turns a
-// North-to-South 300 into 290.
+// North-to-South 300 into 290. A calculation in X or Y gives way to the moved number: the same move
+// turns "300 + 20" into 310.
 std::optional<CentreFields> Placement::MovedCentre(const CentreFields& fields, double east, double north) const
 {
-    const FieldNumber x = ReadFieldNumber(std::string(), fields.x);
-    const FieldNumber y = ReadFieldNumber(std::string(), fields.y);
+    const FieldNumber x = ReadCentreNumber(std::string(), fields.x);
+    const FieldNumber y = ReadCentreNumber(std::string(), fields.y);
     if (!x.outcome.ok || !y.outcome.ok) {
         return std::nullopt;
     }
